The plain baseline of the import benchmark reports one time for three kinds of work: parsing the exchange file, building both contact texts, and writing both files with their syncs. When the ratio moves, nobody can tell from that time whether the disk or the CPU work moved. Show how long each of the three takes per iteration beside the baseline's time, leaving what is timed as it is.

The loop in BM_ImportPlain_Plain loads the exchange file into a pugi::xml_document, lets plainFiles build groupText and contactText, and passes both to bench::writeWhole with its last argument set to true. That argument makes writeWhole sync the folder as well as the file. All of this lands in one measured time per iteration. The parse and the text building depend on the processor, while the writes depend mostly on how fast the disk completes a sync, so a single figure mixes two quantities that vary for unrelated reasons.

I take steady_clock readings at the boundaries inside the existing loop and sum the three differences over the iterations. After the loop they become the counters parse_s, build_s and write_s with kAvgIterations, so the library divides each sum by the iteration count. I considered PauseTiming and ResumeTiming around the parts, but they would remove work from the measured time and so change the ratio this baseline exists for. Separate benchmark cases for each part would run at different moments, and their disk times would not belong to the same iterations as the total. The reporter can already print a pair in CPU time too, which hints at the waiting, but it cannot separate the parse from the text building.

Suppose, as pure arithmetic, that one iteration reaches the end of the parse at 1 ms, the end of plainFiles at 3 ms and the end of the second write at 11 ms. Today the case shows only a time of about 11 ms. With the counters it also shows parse_s of 0.001, build_s of 0.002 and write_s of 0.008. If a second iteration takes the same 1 ms and 2 ms but needs 12 ms for its writes, write_s becomes the average of 0.008 and 0.012, which is 0.010, while the other two stay put. That points straight at the disk.

The counters do not have to add up exactly to the reported time. The document and the two strings are destroyed at the end of each iteration, after the last clock reading, and that work is timed without belonging to any part, so a comment says so. Four clock readings per iteration are negligible next to a parse and two synced writes. When a write fails, the loop still calls SkipWithError and breaks before that iteration is added to the sums. The run is then marked as an error, so the partial sums do not matter. I keep seconds as the unit because the console reporter shortens small counter values with SI suffixes, so a few milliseconds should stay readable.

The only other requirement is the chrono header. A check should confirm that the plain case prints all three counters, that none of them is negative, and that their sum stays close to the reported wall-clock time and does not noticeably exceed it. The "plain write failed" message should still appear when a file cannot be written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -363,19 +364,39 @@
             return;
         }
     }
+    // The time of each part, summed over the iterations: the parse of the exchange file, the
+    // building of both texts, and the writing of both files with their syncs.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> parsing{};
+    std::chrono::duration<double> building{};
+    std::chrono::duration<double> writing{};
     for (auto _ : state) {
         // Parsing, building both texts and writing both files are all timed. The exchange file is
         // only read here, so it need not be written again between iterations.
+        const Clock::time_point started = Clock::now();
         pugi::xml_document doc;
         doc.load_file(path.c_str(), pugi::parse_default | pugi::parse_wnorm_attribute);
+        const Clock::time_point parsed = Clock::now();
         std::string groupText;
         std::string contactText;
         plainFiles(doc, groupText, contactText);
+        const Clock::time_point built = Clock::now();
         if (!bench::writeWhole(groupPath, groupText, true) || !bench::writeWhole(contactPath, contactText, true)) {
             state.SkipWithError("plain write failed");
             break;
         }
-    }
+        const Clock::time_point written = Clock::now();
+        parsing += parsed - started;
+        building += built - parsed;
+        writing += written - built;
+    }
+    // Printed beside the time, in seconds an iteration: they tell a slow disk from slow work on the
+    // texts. Freeing the document and the texts is timed too but belongs to no part, so the three
+    // add up to a little less than the whole.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["parse_s"] = benchmark::Counter(parsing.count(), average);
+    state.counters["build_s"] = benchmark::Counter(building.count(), average);
+    state.counters["write_s"] = benchmark::Counter(writing.count(), average);
 }
 BENCHMARK(BM_ImportPlain_Plain)->Name("ImportV50_1000_plain/plain")->Unit(benchmark::kMillisecond);
 
